A Range header with several ranges inside the file gets the whole file, even when those ranges overlap and together describe one stretch of bytes. A client asking for bytes=0-499,400-599 of a large file then downloads all of it. Serve overlapping ranges, in any order, as the single range they cover. Lists that leave separate ranges, or that together cover every byte, should still get the whole file.

At present `answerRange` counts the specs that fit in `satisfiable` and writes each one over the last in `part`. At the end it can only return `part` when the count is one, because the earlier bounds are gone by then. With a length of 1000, "bytes=0-499,400-599" raises `satisfiable` to 2 and leaves `part` at 400..599, so the answer is the whole file. The client asked for 600 contiguous bytes, which a single 206 can carry, and the answer type already has room for that.

The cause is the lost bounds, so I keep every spec that fits in a vector, `fitting`, and decide after the loop. Growing one running range inside the loop would avoid the vector, but its result would depend on order. In "bytes=0-99,200-299,50-250" the second spec shares nothing with the first, and only the third joins them. Sorting by `first` and then sweeping gives 0..299 for that header in any order. The vector stays small, because no more than `kMaxSpecs` specs are read before the function answers with the whole file.

The sweep starts from the lowest range and extends `part.last` as long as the next spec starts at or before it. For "bytes=0-499,400-599" it starts at 0..499, finds 400 inside that, and ends with 0..599 as a 206. For "bytes=500-,-100" the two specs become 500..999 and 900..999, and the answer is 500..999. A spec contained in an earlier one must not shorten the result, so the sweep takes the larger of the two ends.

Two boundaries need a decision. Specs that only touch, such as "0-1,2-3", share no byte, so I leave them as separate ranges with the whole file as the answer; the request is about overlap, and a client that splits at a boundary probably wants distinct pieces. Several specs that add up to every byte, such as "bytes=0-,-100", also keep the plain whole file, since a 206 carrying the entire file saves nothing. That rule applies only to more than one spec: "bytes=0-" alone is a 206 for 0..999 today and has to remain one. An empty `fitting` takes over the test for 416, so that check still comes before anything reads the front element.

The download route passes the upload's size as the length, so its callers will notice a 206 where overlapping lists used to give a 200. The comment at the top of the source says that more than one fitting spec means the whole file, so it has to change too. The comment on the declaration describes requests for several ranges in the same broad way and deserves a separate clarification. Tests should pin down the overlapping pair, the three specs in different orders, a contained spec, the touching pair, full coverage by two specs, and a lone "bytes=0-".

@@ -1,14 +1,17 @@
 /*
- * Reads a Range header spec by spec, counting the specs that fall inside the file and keeping the
- * latest one. Any spec it cannot read makes it answer with the whole file. Otherwise it gives 416
- * when no spec fits, 206 when exactly one fits, and the whole file for more.
+ * Reads a Range header spec by spec, keeping the specs that fall inside the file. Any spec it
+ * cannot read makes it answer with the whole file. Otherwise it gives 416 when no spec fits, 206
+ * when exactly one fits or when those that fit overlap into one range shorter than the file, and
+ * the whole file for any other list.
  */
 #include "host/byte_ranges.h"
 
 #include "base/digits.h"
 #include "base/text_pieces.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tovelin {
 namespace {
@@ -30,8 +33,7 @@
     }
     std::string_view specs = header.substr(equals + 1);
     int count = 0;
-    int satisfiable = 0;
-    RangeAnswer part{RangeAnswer::Kind::Part, 0, 0};
+    std::vector<RangeAnswer> fitting;
     while (true) {
         const std::size_t comma = specs.find(',');
         const std::string_view rangeSpec = trimmed(specs.substr(0, comma));
@@ -56,9 +58,8 @@
                 }
                 // "-0" and any suffix of an empty file select nothing.
                 if (*suffix > 0 && length > 0) {
-                    ++satisfiable;
-                    part.first = *suffix >= length ? 0 : length - *suffix;
-                    part.last = length - 1;
+                    fitting.push_back({RangeAnswer::Kind::Part,
+                                       *suffix >= length ? 0 : length - *suffix, length - 1});
                 }
             } else {
                 const std::optional<std::uint64_t> start = parseDigits<std::uint64_t>(from);
@@ -73,9 +74,8 @@
                 }
                 // A spec starting at or after the end fits nothing and is not counted.
                 if (*start < length) {
-                    ++satisfiable;
-                    part.first = *start;
-                    part.last = *end < length ? *end : length - 1;
+                    fitting.push_back({RangeAnswer::Kind::Part, *start,
+                                       *end < length ? *end : length - 1});
                 }
             }
         }
@@ -89,11 +89,24 @@
         return whole;
     }
     // For example, "bytes=2000-" on a 1000-byte file gives 416.
-    if (satisfiable == 0) {
+    if (fitting.empty()) {
         return RangeAnswer{RangeAnswer::Kind::Unsatisfiable, 0, 0};
     }
-    // part holds only the last spec that fitted, so it is returned only when exactly one fitted.
-    return satisfiable == 1 ? part : whole;
+    // Specs that share bytes ask for one range between them, whatever order they came in.
+    std::sort(fitting.begin(), fitting.end(), [](const RangeAnswer& a, const RangeAnswer& b) {
+        return a.first < b.first;
+    });
+    RangeAnswer part = fitting.front();
+    for (const RangeAnswer& next : fitting) {
+        // Specs that only touch, such as "0-1,2-3", still count as separate ranges.
+        if (next.first > part.last) {
+            return whole;
+        }
+        part.last = std::max(part.last, next.last);
+    }
+    // Several specs that add up to every byte get the whole file; a lone "0-" is still a part.
+    const bool everyByte = part.first == 0 && part.last == length - 1;
+    return fitting.size() > 1 && everyByte ? whole : part;
 }
 
 } // namespace tovelin
